When an "@" reference between scenes cannot be put in place, the log often says nothing or misleads. A reference whose list entry or event call has since been removed is dropped silently, and so is an event call's object argument whose component is missing or unregistered. A rejected reference is reported as staying empty even when its field still points at a live object. The warning for a name that no loaded scene exports gives no clue about the cause, such as different letter case or an exporting object that is gone. Make these failures visible and accurate, without repeating them on later loads.

The function link writes an exported object into the place that an ExportLink describes. That place is a ref, an event call's target, or an event call's object argument. Several paths through link end without writing anything useful, and the log treats them unevenly. Some produce a warning, some produce nothing, and one produces a sentence that can be false.

The first silent path is the walk through a list. When s.index is at or beyond type->size(p), link returns at once, and the comment there says that game code shortened the list. The event branch does the same when l.call is at or beyond event.calls.size(). After link returns, resolve still records linkedTo and sets l.linked to true. The link therefore no longer counts as unresolved, because warnUnresolved passes over linked entries. The reference is lost, and no later check brings it up.

I do not want a warning every time such a position is missing, though. Links stay listed after they are written, so that a scene loaded again is linked once more. If game code removes an entry on purpose after it was filled, a line for each reload would be noise. What deserves a line is the first attempt, when the reference has never been written anywhere.

The existing state already tells the two cases apart. resolve sets l.linked only after link returns, so inside link the flag is false on the first attempt and true on later ones. A small helper, warnGone, can test the flag and log only when it is false. This makes the order of the two statements in resolve matter, so I note it beside the assignment. A separate flag would have to go into ExportLink in the header, and it would add nothing that linked does not already say.

Take a link named "Controller" with a list step of index 2, whose list now holds 1 element. Today link returns and the log stays silent. With the change, the first attempt logs the link's place, followed by the text that '@Controller' belongs in entry 2 (counting from 0) of a list that now holds 1, and that the reference is not written. Later attempts for the same link stay silent. I spell out the counting base because 2 could otherwise be read as the second entry.

The object argument of an event call fails more quietly still. If l.callComponent names a type that TypeRegistry does not find, or the target has no component of that type, o becomes null and fixedObject is reset to null. Nobody is told that the call lost its argument. I keep the null result, since clearing the argument is right when nothing fits, and add a warning that names the call, the wanted component, the export and the target object.

The two causes need different fixes. An unregistered type is probably a misspelt name, whereas a missing component is a mistake in how the exporting object is set up. The pointer t is still at hand at that point, so the message can choose between the two wordings without a second lookup. This warning does not depend on l.linked, because a new target may lack the component even though the previous one had it. Recording linkedTo keeps it from returning while the target stays the same.

The misleading sentence is in the Ref branch. When the target is rejected, link logs that "the reference stays empty" and returns without touching the field. That is true only if the field is empty already. Game code may have written the field itself, or the owner may have moved to a scene that has its own export of the same name, so the field can still hold a live object. I read the field through RefBase::object and, if something is there, say which game object the reference keeps pointing at.

I considered clearing the field instead, which would make the old sentence true. That would change what the game does, and it could throw away a working reference because of a bad export. The task is about reporting, so the field keeps its value and the message follows it. For example, if the field holds a component on "Lamp" and the new target is rejected, the line now ends by saying that the reference keeps pointing at 'Lamp'. If the field is empty, the wording is the same as today.

A ref may hold a game object or a component, so the name has to be found through either type. The helper objectName tries GameObject first and then Component with its gameObject(). It returns an empty string if neither applies, so that a message can never dereference a null owner.

The last place is warnUnresolved. It states that no loaded scene exports the name, but exports_ often holds the reason. Entries of destroyed objects remain there until the same name is added again, and each one keeps its scene name and place. If the latest entry for the wanted name is dead, the message can say which scene exported it and where. Otherwise a live export whose name differs only in letter case is the likeliest explanation, and naming it saves a search through scene files. For a reference to "@controller" while "Controller" is exported, today's warning ends at "the reference stays empty". The new one goes on to say that '@Controller' is exported and differs only in letter case.

exports_ is an unordered_map, so several case variants could come out in a different order from one run to the next. The helper nearMiss picks the smallest name, which keeps the message stable. It skips names whose objects are all dead, and it never offers the wanted name itself as a variant. It is a template because the Export struct is private to SceneExports, and a free function cannot spell that type. A private member function would also work, but it would need a declaration in the header.

I keep the existing wording wherever it is still true and put the hint at the end of the unresolved warning, because tests probably look for fragments through LogCapture::contains. The new helpers live in an unnamed namespace, and std::equal, std::any_of and std::tolower need the algorithm and cctype headers. std::tolower is given unsigned char values, so bytes above 127 in a name are safe.

Tests should pin down that a first attempt on a shortened list or event logs one warning, and that a link already written logs none after its list shrinks. They should cover both wordings for the object argument, with fixedObject null in each. For a rejected ref, one case should start from an empty field and another from a field holding a live object, checking both the text and the unchanged value. For unresolved names, a case variant, a destroyed export and a name with no relation to any export cover the hint and its absence.

@@ -5,12 +5,62 @@
  */
 #include "platform/scene/SceneExports.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneEvent.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the game object that `o` is, or that it is a component of.
+std::string objectName(const Object* o) {
+    if (auto* g = dynamic_cast<const GameObject*>(o)) return g->name();
+    auto* c = dynamic_cast<const Component*>(o);
+    return c && c->gameObject() ? c->gameObject()->name() : std::string();
+}
+
+// Reports that the list entry or event call a link should fill no longer exists. Only the first
+// attempt is reported: once a link has been written, game code may remove its place on purpose, and
+// a line for every later load would be noise.
+void warnGone(const ExportLink& l, const char* part, std::size_t index, const char* whole, std::size_t size) {
+    if (l.linked) return;
+    logWarning(l.place, ": '@", l.name, "' belongs in ", part, " ", index, " (counting from 0) of ", whole,
+               " that now holds ", size, "; the reference is not written");
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The likely reason why no export answers to `name`, as the end of a message: its latest export is
+// dead, or a live export differs only in letter case. Empty when neither holds. A template, because
+// the entry type of the map is private to SceneExports.
+template <class Exports>
+std::string nearMiss(const Exports& exports, const std::string& name) {
+    if (auto it = exports.find(name); it != exports.end() && !it->second.empty()) {
+        const auto& last = it->second.back();
+        if (!last.object)
+            return detail::concat("; scene '", last.scene, "' exported it earlier (", last.place,
+                                  "), but that object is gone");
+    }
+    const std::string* best = nullptr;
+    for (const auto& [other, all] : exports) {
+        if (other == name || !equalIgnoringCase(other, name)) continue;
+        if (!std::any_of(all.begin(), all.end(), [](const auto& e) { return bool(e.object); })) continue;
+        // The map has no fixed order; the smallest name keeps the message the same in every run.
+        if (!best || other < *best) best = &other;
+    }
+    if (!best) return {};
+    return detail::concat("; '@", *best, "' is exported and differs only in letter case");
+}
+
+}  // namespace
 
 void SceneExports::add(Scene& scene, const std::string& file, const std::string& name, GameObject* object,
                        const std::string& place) {
@@ -63,7 +113,11 @@
             p = s.member->access(p);
             type = s.member->type;
         } else {
-            if (s.index >= type->size(p)) return;  // game code shortened the list
+            // Game code may have shortened the list since the link was made.
+            if (const std::size_t size = type->size(p); s.index >= size) {
+                warnGone(l, "entry", s.index, "a list", size);
+                return;
+            }
             p = type->at(p, s.index);
             type = type->element;
         }
@@ -71,9 +125,12 @@
     if (l.kind == ExportLink::Kind::Ref) {
         Object* o = type->fromGameObject ? type->fromGameObject(target) : nullptr;
         if (!o || (type->accepts && !type->accepts(o))) {
+            // The field is left as it is, and it may still hold a live object.
+            const Object* kept = static_cast<RefBase*>(p)->object();
             logWarning(l.place, ": '@", l.name, "' (in scene '", target->scene()->name, "') has no ",
                        type->refTargetName ? type->refTargetName() : std::string("fitting component"),
-                       "; the reference stays empty");
+                       kept ? detail::concat("; the reference keeps pointing at '", objectName(kept), "'")
+                            : std::string("; the reference stays empty"));
             return;
         }
         static_cast<RefBase*>(p)->reset(o);
@@ -81,7 +138,10 @@
     }
     auto& event = *static_cast<SceneEvent*>(p);
     // The event may hold fewer calls now than when it was built.
-    if (l.call >= event.calls.size()) return;
+    if (l.call >= event.calls.size()) {
+        warnGone(l, "call", l.call, "an event", event.calls.size());
+        return;
+    }
     SceneEventCall& call = event.calls[l.call];
     if (l.kind == ExportLink::Kind::CallTarget) {
         call.target.reset(target);
@@ -94,6 +154,11 @@
     if (!l.callComponent.empty()) {
         const TypeInfo* t = TypeRegistry::instance().find(l.callComponent);
         o = t ? target->getComponent(*t) : nullptr;
+        if (!o)
+            logWarning(l.place, ": event call ", call.component, ".", call.method, " takes the ", l.callComponent,
+                       " of '@", l.name, "' ('", target->name(), "') as its argument, but ",
+                       t ? "that object has no such component" : "no such component type is registered",
+                       "; the argument is left empty");
     }
     call.fixedObject.reset(o);
     return;
@@ -110,6 +175,7 @@
         // Recorded even if link() rejected the target, so the same warning isn't logged on each
         // resolve.
         l.linkedTo.reset(target);
+        // Set only after link(), which recognises a first attempt by the flag still being false.
         l.linked = true;
     }
 }
@@ -126,7 +192,7 @@
         if (l.warned || !l.owner || l.linked) continue;
         l.warned = true;
         logWarning(l.place, ": scene '", l.scene, "' refers to '@", l.name, "', which no loaded scene (", loaded,
-                   ") exports; the reference stays empty");
+                   ") exports; the reference stays empty", nearMiss(exports_, l.name));
     }
 }
 
